The start-up ignores the language asked for with /l: its user-interface language is always the user's default, so early message boxes and trace lines come out in the wrong language. The product name has a similar problem. It is read from one translation of the executable's version resource, even when another fits the language or is the only one with a name. A requested language should count from the beginning, and the product name should follow it, falling back to any translation that has a name before the library banner. The single-instance check must not depend on language.

The start-up settles its language in ReadLanguagesAndSystemFolder. That function stores the system and user default languages and then calls SetUiLanguage(state.UserLanguage) unconditionally. SetupState also has a RequestedLanguage field for the /l option, but this call does not look at it. If the option has already been parsed, the request has no effect here, and whatever the start-up shows or traces next uses the user's default language.

The second half of the problem is in ReadOwnVersion. It asks VersionString for "ProductName" and falls back to kLibraryBanner when the answer is null. VersionString works on the first translation in the resource and nothing else. An executable that carries its name in English and German therefore always presents whichever name was listed first. If the first translation has no name, the banner is used even though a later translation could supply one.

These two belong together. The product name is the caption of the setup's message boxes, so a German text under an English caption would be only half a solution. Once the start-up language is right, the name should be chosen by the same value. ReadOwnVersion runs directly after the languages are read, so state.UiLanguage is already available there.

For the language itself I want a small function, StartLanguage, that returns RequestedLanguage when it holds a real request and UserLanguage otherwise. Two values mean that there is no request. One is 0xFFFF, which stands for an absent /l, and the other is 0, which the field holds before anything has been parsed. I have to treat both as absent, because I should not rely on the command line having been read before this point. If it is read later, the function returns the user's language and the result is the same as today.

I do not check the requested language against a list of supported ones. UserLanguage can already be any language of the system, so the text lookup probably has a fallback for languages it does not contain, and a requested one should go the same way. That is worth confirming in the resource code. Whatever chooses the language again after the setup database is loaded is a separate matter, and I leave it alone.

For the product name I rank the translations in three passes. The first pass accepts only the exact language, the second accepts the same primary language, and the third accepts any. Each pass goes through the list in order and returns the first translation that actually has the string. The third pass starts with the first translation, so when no language fits and that translation has a name, the outcome is today's outcome.

Checking the string inside the loop matters, rather than picking a translation first and reading it afterwards. A version resource can list a translation for which it has no string table, and VersionString then returns null. If I chose by language alone, a listed but empty German entry would lead to the banner although the English name is there. With the check in the loop, the search simply moves on to the next candidate.

The awkward part is reading a string from a translation other than the first. I could build the "\StringFileInfo\..." path here and query the block directly, but the version functions are bound at run time behind version_info.h, and calling them from this place would bypass that binding. Copying the VersionInfo is no option either, since it is move-only and its translation list points into its own block. The structure's fields are public, however, so a later entry can temporarily become the head of the list.

That is what ScopedTranslation does. It advances translations by the index, reduces translationCount by the same amount, and restores both in its destructor. The shortened list is still a valid tail of the real one. The scope ends with each loop iteration, so the next index is again applied to the full list. The returned text points into the block, which never moves, so it stays valid after the list is restored and until ReadOwnVersion copies it into state.ProductName.

Take a resource with the translations 0x0409, named "Sample Tool", and 0x0407, named "Beispielwerkzeug", and a user whose default language is 0x0407. The present code reads the first translation and sets ProductName to "Sample Tool". With the new lookup the exact pass skips 0x0409, finds 0x0407 and yields "Beispielwerkzeug". For an Austrian user with 0x0C07 the exact pass finds nothing, but the primary language of both values is 0x07, so the second pass gives the German name too. A French user with 0x040C reaches the third pass and still gets "Sample Tool".

Now take a user default of 0x0409 and a requested language of 0x0407. At present SetUiLanguage receives 0x0409 and the request is ignored. With the new code it receives 0x0407, and the product name from the same resource becomes "Beispielwerkzeug". With RequestedLanguage at 0 or 0xFFFF, SetUiLanguage receives 0x0409 as it does now.

The "PackageCode" value must not take part in this. It names the single-instance mutex, and if translations carried different codes, two runs in different languages could end up with different mutexes and both proceed. ReadOwnVersion therefore keeps calling plain VersionString for it, which always reads the first translation. I say so in the function's comment, because someone might otherwise switch that call to the new lookup for the sake of symmetry.

The primary-language pass has one weakness. Chinese variants share a primary language although they differ in script, so a user with Traditional Chinese may see a Simplified Chinese name where the first translation would have been English. I accept that, because a name in a related variant is usually closer to what the user wants than one in an unrelated language, and an exact translation always wins. The order of the calls in InitEnvironment also becomes a real dependency now, so it deserves a short comment there.

A test of the start-up should set RequestedLanguage before InitEnvironment and expect UiLanguage to equal it, and then repeat this with 0 and 0xFFFF and expect UserLanguage. For the name, a test executable with two translations would pin down the exact match, the primary match, the fallback to the first entry and a first entry without a name. It should also check that translations and translationCount in state.VersionInfo have their full values afterwards. A resource with a single translation gives the same name as before, and an existing check on such a file should therefore keep passing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <initializer_list>
 
 #include "items/assembly_cache.h"
 #include "runtime/os_version.h"
@@ -26,27 +28,88 @@
 namespace {
 
 constexpr uint16_t kStringInitializationError = 483;  // "Setup initialization error"
+constexpr uint16_t kNoRequestedLanguage = 0xFFFF;     // RequestedLanguage without /l
+
+// The language the start-up speaks: the one requested with /l, else the
+// user's. A RequestedLanguage of 0 (nothing parsed yet) is no request either.
+LANGID StartLanguage(const SetupState& state) {
+  const LANGID requested = state.RequestedLanguage;
+  if (requested == 0 || requested == kNoRequestedLanguage) return state.UserLanguage;
+  return requested;
+}
 
 // System and user default languages; the user-interface language starts as
-// the user's. The system folder is kept only when its length is 1 to 259; it
+// StartLanguage. The system folder is kept only when its length is 1 to 259; it
 // is also where the system libraries are loaded from.
 void ReadLanguagesAndSystemFolder(SetupState& state) {
   state.SystemLanguage = GetSystemDefaultLangID();
   state.UserLanguage = GetUserDefaultLangID();
-  SetUiLanguage(state.UserLanguage);
+  SetUiLanguage(StartLanguage(state));
   wchar_t folder[MAX_PATH + 1] = {};
   UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length >= 1 && length <= 259) state.SystemFolder.assign(folder, length);
   SetSystemFolder(state.SystemFolder);
 }
 
-// The executable's own version resource names the product, and its
+// How closely a translation's language has to match the wanted one.
+enum class LanguageMatch { kExact, kPrimary, kAny };
+
+bool LanguageMatches(LANGID language, LANGID wanted, LanguageMatch match) {
+  switch (match) {
+    case LanguageMatch::kExact: return language == wanted;
+    case LanguageMatch::kPrimary: return PRIMARYLANGID(language) == PRIMARYLANGID(wanted);
+    case LanguageMatch::kAny: break;
+  }
+  return true;
+}
+
+// VersionString reads the first translation only. While this object lives, the
+// translation at index (below translationCount) is the first one of the list.
+class ScopedTranslation {
+ public:
+  ScopedTranslation(VersionInfo& info, uint32_t index)
+      : info_(info), translations_(info.translations), count_(info.translationCount) {
+    info_.translations += index;
+    info_.translationCount -= index;
+  }
+  ~ScopedTranslation() {
+    info_.translations = translations_;
+    info_.translationCount = count_;
+  }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+ private:
+  VersionInfo& info_;
+  const VersionTranslation* translations_;
+  uint32_t count_;
+};
+
+// The named string of the translation that fits the language best: the same
+// language, then the same primary language, then any, in the list's order.
+// Translations without the string are passed over; null when none has it. The
+// pointer is into the block.
+const wchar_t* VersionStringFor(VersionInfo& info, const wchar_t* name, LANGID wanted) {
+  for (LanguageMatch match : {LanguageMatch::kExact, LanguageMatch::kPrimary, LanguageMatch::kAny}) {
+    for (uint32_t i = 0; i < info.translationCount; ++i) {
+      if (!LanguageMatches(info.translations[i].language, wanted, match)) continue;
+      ScopedTranslation first(info, i);
+      const wchar_t* text = VersionString(info, name);
+      if (text) return text;
+    }
+  }
+  return nullptr;
+}
+
+// The executable's own version resource names the product, in the start-up's
+// language where it can. Its first translation, whatever the language (runs in
+// different languages must share one mutex), names with its
 // "PackageCode" value the single-instance mutex. False when another setup of
 // the package runs (exit code 20) or the mutex cannot be created (2).
 bool ReadOwnVersion(SetupState& state) {
   const RuntimeContext* context = Runtime();
   if (!context || OpenVersionInfo(context->executablePath.c_str(), state.VersionInfo) != 0) return true;
-  const wchar_t* name = VersionString(state.VersionInfo, L"ProductName");
+  const wchar_t* name = VersionStringFor(state.VersionInfo, L"ProductName", state.UiLanguage);
   state.ProductName = name ? name : kLibraryBanner;
   DWORD error = AcquireInstanceMutex(VersionString(state.VersionInfo, L"PackageCode"));
   if (error) SetExitCode(error == ERROR_ALREADY_EXISTS ? kExitAlreadyRunning : kExitStartupFailed);
@@ -130,6 +193,7 @@
 bool InitEnvironment() {
   SetupState* state = CurrentSetup();
   if (!state) return false;
+  // The language comes first: the product name and the messages follow it.
   ReadLanguagesAndSystemFolder(*state);
   if (!ReadOwnVersion(*state)) return false;
   if (!ReadSystemFacts(*state)) return FailStartup();
